The tests that drive the server program only ever have one pad open at a time, so a server that mixed up the traffic of two open pads would still pass them. Please cover two pads open at once. Input on a pad must answer the read waiting on that same pad, and unplugging or closing one pad must leave the other's waiting read in place, to be answered when its input comes. Also, the test that ends the server while waiting for output should first insist on a real PONG, as the bad-stream cases already do.

The unplug test sends bulk read 11 on its one alias, puts one report into pad 0 and expects that report back. It then leaves read 12 pending and unplugs the pad. Every request and every control command there concerns the same pad. The test therefore shows that a read is answered, but it cannot show that the right read is answered, because no other pad has a read to confuse it with.

That matters because the server keeps one input queue and one list of pending reads for all of its devices, and each entry carries a path. Matching by path is what keeps two clients' signatures apart. If that match were wrong, the input of one pad would go out as the answer for another. With a single open pad such a mistake has no visible effect.

Take a server that gives new input to the oldest pending read, whichever pad that read names. Under the present lines, read 11 is the oldest and the only pending read, so the report with tag 7 arrives under sequence number 11 and the test passes. The new input test leaves read 13 pending on pad 0 and read 14 on pad 1, then sends tag 3 to pad 1. The faulty server replies with 13 where 14 is expected, and the test fails.

I want both pads open before each of these tests starts, so I use a fixture, `ServerProgramTwoPads`, which starts the server with two pads. Its `SetUp` asks for the listing, opens `kNode0` and then opens the other pad. A plain helper function that returned two aliases would also work, but `SetUp` returns void, so it can use `ASSERT` and stop a test whose preparation failed.

The control commands number the pads, while the requests name them by alias, so the fixture has to connect the two. I do not want to assume that alias "1" is pad 0 or that the listing follows the pad numbers. `kNode0` is the node path of the first simulated pad, so the alias returned for it is `first_`. With two pads listed, the remaining alias must belong to pad 1, which the commands address as `input 1`.

I also avoid writing down a node path for the second pad. It is probably named in the same way as the first one, but nothing in these tests needs it. Opening pad 1 by its listed alias is what a real client does after an enumeration, so the fixture exercises the ordinary route as well. `open_by_path` already records a failure when the open does not succeed, and the fixture then requires two different aliases that are both non-empty.

In the input test, the order of the answers is the important part. The read on pad 1 is sent second but is answered first, because its pad receives input first. After that, tag 4 goes to pad 0 and must come back under sequence number 13. A server that answered strictly in request order, or that sent one report to both pads, would fail on the sequence number or on the tag.

For the unplug, both reads are pending when pad 0 goes away. The expected sequence is the failure of read 13, then `DEVICE_DETACH` with `kNode0`. That is the same order which the single-pad test checks. Only then does tag 7 go to pad 1, and it must answer read 14. If the server failed every pending read on any unplug, a second failure would arrive where the detach message is expected.

Closing is a separate request handled by the server, so it gets its own test. Here only pad 1 has a pending read, and the close names pad 0. I leave pad 0 without a read on purpose: a pending read on the closed pad should be failed by the close, and I would then have to rely on the order of that failure and the close reply. With this arrangement the next message can only be the `CLOSE_RESPONSE` for request 14.

The input and unplug tests need to know that their reads are pending before they use the control pipe, since that pipe and standard input are separate channels. The unplug test already solves this with a PING, relying on the server handling its messages in order. I move that step into `answers_ping`. It returns an `AssertionResult`, so a failure carries the reason from `why_no_message` or the type of the message that came instead.

Sharing the step also closes a small gap. The bad-stream test requires the reply to be a `MORVANE_MESSAGE_PONG`, but `NextReturnsNullAtOnceAndSaysTheOutputEnded` only requires some message. If an `OPEN_RESPONSE` came back, whose type is 4, the present lines would accept it and go on to end the server. With `answers_ping` the test stops there and reports "message type 4". A correct server sends the PONG, so its result does not change.

The check for a single report also moves into a helper, `expect_one_report`, because the three new tests repeat it four times in total. It keeps what the unplug test checks today: the message type, the sequence number, success, a count of one and the six bytes of the coordinate. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops now.

In the unplug test the variable `reply` is first declared for the report that the helper now reads. Its declaration therefore moves to the first message after the unplug, and the later assignments keep working. The failure of read 12 and its non-empty error text are still checked there. I do not check an error length again in the two-pad unplug test, because that test is about which read fails.

None of these tests needs a fixed sleep. Each one waits for a message, and the two that need both reads pending use the PONG to establish it. All three finish by closing standard input and expecting exit status 0, so a server that delivers the right replies but fails to shut down with a pad still open is also caught. No new header is needed, since everything used comes from gtest, the standard library and the existing test support.

@@ -51,6 +51,29 @@
     return reply->open_response.path != nullptr ? reply->open_response.path : "";
 }
 
+// The program handles its messages in order: once the PONG is back, every request sent before the
+// PING has been taken in.
+::testing::AssertionResult answers_ping(ServerProcess &server) {
+    MessagePtr pong = server.ask(Wire(MORVANE_MESSAGE_PING, 1).bytes());
+    if (pong == nullptr)
+        return ::testing::AssertionFailure() << server.why_no_message();
+    if (pong->common.message_id != MORVANE_MESSAGE_PONG)
+        return ::testing::AssertionFailure() << "message type " << pong->common.message_id;
+    return ::testing::AssertionSuccess();
+}
+
+// The next message must be the bulk reply to request `seq`, carrying the one report of `tag`.
+void expect_one_report(ServerProcess &server, uint32_t seq, uint8_t tag) {
+    MessagePtr reply = server.next();
+    ASSERT_NE(reply, nullptr) << server.why_no_message();
+    ASSERT_EQ(reply->common.message_id, MORVANE_MESSAGE_READ_BULK_RESPONSE);
+    EXPECT_EQ(reply->common.seq_num, seq);
+    ASSERT_EQ(reply->read_bulk_resp.success, 1);
+    ASSERT_EQ(reply->read_bulk_resp.report_count, 1u);
+    const uint8_t *report = reply->read_bulk_resp.reports[0].report;
+    EXPECT_EQ(Bytes(report, report + 6), coordinate(tag));
+}
+
 TEST(ServerProgram, AliasesFollowListOrderAndSurviveARePlug) {
     ServerProcess server(2);
     MessagePtr reply = server.ask(Wire(MORVANE_MESSAGE_DEVICEENUM_REQUEST, 10).bytes());
@@ -95,26 +118,16 @@
     // carrying that single report.
     server.send(bulk_read_message(11, alias, 20));
     server.control("input 0 " + coordinate_hex(7));
-    MessagePtr reply = server.next();
-    ASSERT_NE(reply, nullptr) << server.why_no_message();
-    ASSERT_EQ(reply->common.message_id, MORVANE_MESSAGE_READ_BULK_RESPONSE);
-    EXPECT_EQ(reply->common.seq_num, 11u);
-    ASSERT_EQ(reply->read_bulk_resp.success, 1);
-    ASSERT_EQ(reply->read_bulk_resp.report_count, 1u);
-    EXPECT_EQ(
-        Bytes(reply->read_bulk_resp.reports[0].report, reply->read_bulk_resp.reports[0].report + 6),
-        coordinate(7));
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(server, 11, 7));
 
     // No input follows this read, so it is still pending when the pad is unplugged.
     server.send(bulk_read_message(12, alias, 20));
     // Handled in order: once the PONG is back, the read is pending.
-    MessagePtr pong = server.ask(Wire(MORVANE_MESSAGE_PING, 1).bytes());
-    ASSERT_NE(pong, nullptr) << server.why_no_message();
-    ASSERT_EQ(pong->common.message_id, MORVANE_MESSAGE_PONG);
+    ASSERT_TRUE(answers_ping(server));
     // The unplug first answers the pending read with a failure that carries a non-empty error.
     // Only after that does it send DEVICE_DETACH with the node path.
     server.control("unplug 0");
-    reply = server.next();
+    MessagePtr reply = server.next();
     ASSERT_NE(reply, nullptr) << server.why_no_message();
     ASSERT_EQ(reply->common.message_id, MORVANE_MESSAGE_READ_BULK_RESPONSE);
     EXPECT_EQ(reply->common.seq_num, 12u);
@@ -134,6 +147,60 @@
                           reply->read_response.report_len),
               "Device does not appear to be open: " + alias);
     EXPECT_EQ(server.close_and_wait(std::chrono::seconds(10)), 0);
+}
+
+// Two pads, both open. first_ is the alias of pad 0 of the control commands, second_ that of pad 1.
+class ServerProgramTwoPads : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        MessagePtr reply = server_.ask(Wire(MORVANE_MESSAGE_DEVICEENUM_REQUEST, 10).bytes());
+        ASSERT_NE(reply, nullptr) << server_.why_no_message();
+        ASSERT_EQ(reply->common.message_id, MORVANE_MESSAGE_DEVICEENUM_RESPONSE);
+        const std::vector<std::string> listed = aliases(*reply);
+        ASSERT_EQ(listed.size(), 2u);
+        first_ = open_by_path(server_, 11, kNode0);
+        // Whichever listed alias is not that of pad 0 belongs to pad 1.
+        second_ = open_by_path(server_, 12, listed[0] == first_ ? listed[1] : listed[0]);
+        ASSERT_NE(first_, "");
+        ASSERT_NE(second_, "");
+        ASSERT_NE(first_, second_);
+    }
+
+    ServerProcess server_{2};
+    std::string first_;
+    std::string second_;
+};
+
+TEST_F(ServerProgramTwoPads, InputAnswersTheReadOfItsOwnPad) {
+    server_.send(bulk_read_message(13, first_, 20));
+    server_.send(bulk_read_message(14, second_, 20));
+    ASSERT_TRUE(answers_ping(server_));
+    // Both reads are pending. The later one is answered first, because its pad has the input.
+    server_.control("input 1 " + coordinate_hex(3));
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(server_, 14, 3));
+    server_.control("input 0 " + coordinate_hex(4));
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(server_, 13, 4));
+    EXPECT_EQ(server_.close_and_wait(std::chrono::seconds(10)), 0);
+}
+
+TEST_F(ServerProgramTwoPads, UnplugOfOnePadLeavesTheReadOfTheOtherPending) {
+    server_.send(bulk_read_message(13, first_, 20));
+    server_.send(bulk_read_message(14, second_, 20));
+    ASSERT_TRUE(answers_ping(server_));
+    // Only the read of the unplugged pad fails; the detach message follows it directly.
+    server_.control("unplug 0");
+    MessagePtr reply = server_.next();
+    ASSERT_NE(reply, nullptr) << server_.why_no_message();
+    ASSERT_EQ(reply->common.message_id, MORVANE_MESSAGE_READ_BULK_RESPONSE);
+    EXPECT_EQ(reply->common.seq_num, 13u);
+    EXPECT_EQ(reply->read_bulk_resp.success, 0);
+    reply = server_.next();
+    ASSERT_NE(reply, nullptr) << server_.why_no_message();
+    ASSERT_EQ(reply->common.message_id, MORVANE_MESSAGE_DEVICE_DETACH);
+    EXPECT_STREQ(reply->device_detach.path, kNode0);
+    server_.control("input 1 " + coordinate_hex(7));
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(server_, 14, 7));
+    EXPECT_EQ(server_.close_and_wait(std::chrono::seconds(10)), 0);
 }
 
 TEST(ServerProgram, CloseAndReopenWithInputInFlight) {
@@ -172,6 +239,18 @@
     EXPECT_EQ(server.close_and_wait(std::chrono::seconds(10)), 0);
 }
 
+TEST_F(ServerProgramTwoPads, CloseOfOnePadLeavesTheReadOfTheOtherPending) {
+    server_.send(bulk_read_message(13, second_, 20));
+    MessagePtr reply = server_.ask(path_message(MORVANE_MESSAGE_CLOSE_REQUEST, 14, first_));
+    ASSERT_NE(reply, nullptr) << server_.why_no_message();
+    ASSERT_EQ(reply->common.message_id, MORVANE_MESSAGE_CLOSE_RESPONSE);
+    EXPECT_EQ(reply->common.seq_num, 14u);
+    EXPECT_EQ(reply->close_response.success, 1);
+    server_.control("input 1 " + coordinate_hex(8));
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(server_, 13, 8));
+    EXPECT_EQ(server_.close_and_wait(std::chrono::seconds(10)), 0);
+}
+
 // Closing the program's input while a pad's read thread runs must end it with status 0 and the
 // logged abort line.
 TEST(ServerProgram, EndOfStandardInputEndsTheProgramWithZero) {
@@ -206,9 +285,7 @@
 TEST_P(ServerProgramFatalStream, EndsAtOnceWithZero) {
     ServerProcess server(1);
     open_by_path(server, 10, kNode0);  // a pad open and its read thread running
-    MessagePtr pong = server.ask(Wire(MORVANE_MESSAGE_PING, 1).bytes());
-    ASSERT_NE(pong, nullptr) << server.why_no_message();
-    ASSERT_EQ(pong->common.message_id, MORVANE_MESSAGE_PONG);
+    ASSERT_TRUE(answers_ping(server));
     server.send(GetParam().bytes);
     // wait_for_end gives the exit status, which is 0 here, just as at the end of input.
     EXPECT_EQ(server.wait_for_end(kEndsPromptly), 0);
@@ -248,8 +325,7 @@
 
 TEST_P(ServerProgramEnd, NextReturnsNullAtOnceAndSaysTheOutputEnded) {
     ServerProcess server(1);
-    MessagePtr pong = server.ask(Wire(MORVANE_MESSAGE_PING, 1).bytes());
-    ASSERT_NE(pong, nullptr) << server.why_no_message();
+    ASSERT_TRUE(answers_ping(server));
     GetParam().end(server);
     // The window is one hour, so a prompt null can come only from the end of the output.
     EXPECT_EQ(server.next(std::chrono::hours(1)), nullptr);
